On the printed "Eventi" page, the names of the chosen events go down at a fixed size, however long they are. Two long names push the second entry of the legend past the table's right edge, possibly off the sheet. A long name in the heading "Evento A" or "Evento B" does not fit its half of the page.

The legend should stay within the table's width, and each of those headings within its column. Long names should stay readable, and whole wherever a reasonable size allows it. Pages whose names already fit must look as they do now. Pupils keep this sheet, so its labels must be complete.

The legend is one line of two entries, each a small mark followed by words. `voce` draws the words at height `kPiccolo`, in a rectangle 1500 units wide that starts 75 units after the mark, and returns `usato.right() + 70` as the place of the next entry. `legenda` hands that place straight to the entry for event B. Nothing compares either entry with the width of the table above which they stand.

The cause is that 1500 is an allowance for a single entry, not a share of the line. The table on the page runs from 150 to 1950, and the sheet is 2100 wide. If the words for A took their whole 1500 units, the entry for B would start at 150 + 75 + 1500 + 70 = 1795. That leaves 155 units up to the table's edge, and B's mark and indent take 75 of them.

The names need not be extreme for this to show. As far as I know of the program, a name is that of a ready-made event or of its contrary, and the contrary's is probably the longer one. Suppose the two texts measure 870 and 855 units at height 30. Under the present code, A's words run from 225 to 1095, B's mark stands at 1165 and B's words run from 1240 to 2095. That is 145 units past the table and 5 short of the paper's edge, so a printer's margins would probably swallow the end.

The headings of the two probability columns have the same weakness. `probabilita` builds "Evento A: ..." with `conNome`, and `paragrafo` writes it bold at `kCorpo` in a column `mezza` wide, which is 870 units. Whether `scritta` cuts a longer text or lets it run on still has to be checked, but either result is wrong: the name loses its end, or it runs towards the neighbouring column.

I considered giving each legend entry a fixed half of the line. That would move B on every page, including those that are fine today, and the 870-unit text above would still not fit in a half. Wrapping onto a second line is no better, because the legend sits in a narrow band between the page's heading and the table. Leaving the names out of the legend would fit, but it takes away information that the page gives now.

So I make the letters smaller, and only when the words do not fit. `altezzaAdatta` starts from the usual height and goes down one unit at a time until a condition given by the caller holds, stopping at `kMinimo`, which is 22 units or about 6 points. The condition is a parameter because the two uses differ: in the legend the sum of two widths must fit, while in the headings each width must fit its own column.

Below that height the text would be hard to read on paper, so anything still too long is cut with an ellipsis by `elidedText`. The cut is at the right end, and `conNome` puts the label first, so "evento A, riquadro nero" and "Evento A" are the last parts to suffer. That matters most in the legend, whose purpose is to say what the black frame and the grey ground mean.

For the legend, the words may take 1800 − 2 · 75 − 70 = 1580 units. With the example texts the sum is 1725 at height 30, so the loop goes on. Taking widths as roughly proportional to the height, it stops at 27, where the texts measure about 783 and 770. A's words then end at 1008, B's mark stands at 1078 and B's words run from 1153 to about 1923, inside the table's edge at 1950. Both names are whole.

With shorter names, say 680 and 665 units, the sum is 1345 and the condition holds at once at height 30. `elidedText` returns a text unchanged when it fits, so B still starts at 975 and its words still end near 1715, exactly as now. The wider rectangle in `voce` makes no difference to them, since the words are aligned to the left. The task asks for this, and it is the reason to test the natural layout first.

If the texts are too long even at 22, the room has to be shared. A may take the larger of half the room and whatever B leaves free, and B then takes the rest after A's actual words. Two texts of 1760 units each get about 790 apiece. If A is short, it keeps its full words and B uses all that remains, so neither is cut while the other leaves room unused. When the sum fits, A's share is at least A's own width, so the same expressions serve both cases without a separate branch.

For the headings, I choose one height for both columns. A heading at 36 beside one at 34 would look like a mistake, and the two stand level. A title 900 units wide at 36 does not fit in 870; at 34 it takes about 850, so both are written at 34. `paragrafo` receives the height as a last parameter that defaults to `kCorpo`, so its other calls, which pass no height, go on writing their headings as before. The vertical room stays `kTitoletto` whatever the letters' height, so nothing beneath moves.

Measuring has to agree with drawing. `metrica` takes its font from `carattere`, the function `voce` already uses, and gives `QFontMetricsF` the painter's own device, so that a printer, a PDF and an image are each measured on their own terms. For the headings I rely on `scritta` using the same font for the same height and weight, which is probable from its parameters. `voce` goes on placing the next entry from `usato`, so a rounding difference between the two measures could shift B by a small fraction at most.

Two details come along. `std::max` is used in this code, and now in more places, so I include `<algorithm>` directly instead of trusting another header to bring it. The 75 and the 70 get names, `kRientro` and `kStacco`, because the available room is computed from the same figures that `voce` draws with, and two separate copies could drift apart.

A test should draw the page into an image with two very long names and check that the legend's band has no ink to the right of 1950, and that the strip between the two heading columns is blank. A second case with moderately long names should check the same bounds. With short names or none, the page should match what it is today pixel for pixel, which pins the promise that ordinary pages do not change. The checks should look at ink and not at exact widths, since the fonts installed differ between machines.

@@ -3,8 +3,10 @@
 
 #include "screens/events/paginaeventi.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/common/foglio.h"
@@ -33,6 +35,10 @@
 constexpr int kCornice = 60;
 // Turns the table's size in twips into pixels for the image made at scale 1.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The least height of letters on the page, about 6 points, for names too long at the usual one:
+// kPiccolo, 30, in the legend and kCorpo, 36, in the headings.
+constexpr int kMinimo = 22;
 
 // The page and the image share the drawing of the table but not its colours, so each caller passes
 // its own pair, A's first.
@@ -86,19 +92,42 @@
     p.restore();
 }
 
-// An entry of the legend: its mark in a small square, then its words; where the next one starts.
+// The measures of the page's letters on the painter's own device, where they will be drawn.
+QFontMetricsF metrica(const QPainter& p, int altezza, bool grassetto = false) {
+    return QFontMetricsF(carattere(altezza, grassetto), p.device());
+}
+
+// The greatest height of letters, from `altezza` down to kMinimo, for which `entra` holds; kMinimo
+// when it holds for none, and then the caller has to shorten the text.
+template <class Entra>
+int altezzaAdatta(int altezza, Entra entra) {
+    while (altezza > kMinimo && !entra(altezza)) {
+        --altezza;
+    }
+    return altezza;
+}
+
+// In the legend, from the start of an entry to its words, and from its words to the next entry.
+constexpr double kRientro = 75;
+constexpr double kStacco = 70;
+// What the words of the two entries may take together for the legend to end with the table:
+// 1800 - 2 * 75 - 70 = 1580.
+constexpr double kSpazioVoci = kTavolaSullaPagina.width() - 2 * kRientro - kStacco;
+
+// An entry of the legend: its mark in a small square, then its words in letters of height
+// `altezza`; where the next one starts.
 template <class Segno>
-double voce(QPainter& p, double x, double y, const QString& testo, Segno segno) {
+double voce(QPainter& p, double x, double y, const QString& testo, int altezza, Segno segno) {
     // The mark may set the painter's pen and brush, so the pen for the words is set after it.
     segno(QRectF(x, y + 4, 60, kPiccolo - 4));
     QRectF usato;
-    p.setFont(carattere(kPiccolo));
+    p.setFont(carattere(altezza));
     p.setPen(kNero);
-    p.drawText(QRectF(x + 75, y, 1500, kPiccolo + 6),
+    p.drawText(QRectF(x + kRientro, y, kSpazioVoci, kPiccolo + 6),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, testo, &usato);
     // `usato` bounds the words as drawn, so the next entry follows the real length of the text and
-    // not the 1500 allowed for it.
-    return usato.right() + 70;
+    // not the room allowed for it.
+    return usato.right() + kStacco;
 }
 
 // An event without a name keeps its label alone; with "somma pari" it reads "Evento A: somma
@@ -110,30 +139,45 @@
 // The words name the marks, "riquadro nero" and "fondo grigio", so they must agree with the
 // colours disegnaPaginaEventi gives to the table.
 void legenda(QPainter& p, double y, const ResocontoEventi& r) {
+    const QString perA = conNome(QStringLiteral("evento A, riquadro nero"), r.nomi[0]);
+    const QString perB = conNome(QStringLiteral("evento B, fondo grigio"), r.nomi[1]);
+    // The two entries share one line, so long names make the letters of both smaller.
+    const int altezza = altezzaAdatta(kPiccolo, [&](int h) {
+        const QFontMetricsF m = metrica(p, h);
+        return m.horizontalAdvance(perA) + m.horizontalAdvance(perB) <= kSpazioVoci;
+    });
+    // Names too long even so are cut at the end, after the words that explain the mark. A may take
+    // half of the room, or more where B leaves it free, and B the rest; words that fit together
+    // stay whole.
+    const QFontMetricsF m = metrica(p, altezza);
+    const double spazioA =
+        std::max(kSpazioVoci / 2, kSpazioVoci - m.horizontalAdvance(perB));
+    const QString paroleA = m.elidedText(perA, Qt::ElideRight, spazioA);
+    const QString paroleB =
+        m.elidedText(perB, Qt::ElideRight, kSpazioVoci - m.horizontalAdvance(paroleA));
     double x = kTavolaSullaPagina.left();
-    x = voce(p, x, y, conNome(QStringLiteral("evento A, riquadro nero"), r.nomi[0]),
-             [&p](const QRectF& q) {
-                 p.setPen(tratto(kNero, 8));
-                 p.setBrush(Qt::NoBrush);
-                 // The inset of 4 is half of the 8 given to the stroke, which straddles the
-                 // outline, so the frame stays within its square.
-                 p.drawRect(q.adjusted(4, 4, -4, -4));
-             });
-    voce(p, x, y, conNome(QStringLiteral("evento B, fondo grigio"), r.nomi[1]),
-         [&p](const QRectF& q) { p.fillRect(q, kMedio); });
+    x = voce(p, x, y, paroleA, altezza, [&p](const QRectF& q) {
+        p.setPen(tratto(kNero, 8));
+        p.setBrush(Qt::NoBrush);
+        // The inset of 4 is half of the 8 given to the stroke, which straddles the outline, so the
+        // frame stays within its square.
+        p.drawRect(q.adjusted(4, 4, -4, -4));
+    });
+    voce(p, x, y, paroleB, altezza, [&p](const QRectF& q) { p.fillRect(q, kMedio); });
 }
 
 // Heights in page units; the simulation's table reuses them, with rows of kRiga + 4.
 constexpr double kRiga = 44;
 constexpr double kTitoletto = 52;
 
-// A heading and its lines, one under another; where the next part may start.
+// A heading, in letters of height `altezzaTitolo`, and its lines, one under another; where the
+// next part may start.
 double paragrafo(QPainter& p, double x, double y, double larghezza, const QString& titolo,
-                 const QStringList& righe) {
-    // The heading's height is taken even when the title is empty; probabilita counts on this to
-    // level two columns.
+                 const QStringList& righe, int altezzaTitolo = kCorpo) {
+    // The heading takes kTitoletto whatever its letters, and even when the title is empty;
+    // probabilita counts on this to level two columns.
     scritta(p, QRectF(x, y, larghezza, kTitoletto), Qt::AlignLeft | Qt::AlignVCenter, titolo,
-            kCorpo, true);
+            altezzaTitolo, true);
     double yy = y + kTitoletto;
     // An empty line takes no room, so callers can pass QString() for one that does not apply.
     // Three lines with text end at y + 52 + 3 * 44 = y + 184.
@@ -149,19 +193,28 @@
 
 double probabilita(QPainter& p, double y, const ResocontoEventi& r) {
     const double mezza = (kTavolaSullaPagina.width() - 60) / 2;
+    const std::array<QString, 2> titoli{conNome(QStringLiteral("Evento A"), r.nomi[0]),
+                                        conNome(QStringLiteral("Evento B"), r.nomi[1])};
+    // Each heading has its column, (1800 - 60) / 2 = 870 wide, but the two stand level and so share
+    // the height of their letters: the one that suits the longer.
+    const int altezza = altezzaAdatta(kCorpo, [&](int h) {
+        const QFontMetricsF m = metrica(p, h, true);
+        return std::max(m.horizontalAdvance(titoli[0]), m.horizontalAdvance(titoli[1])) <= mezza;
+    });
+    const QFontMetricsF misure = metrica(p, altezza, true);
     double fondo = y;
     for (std::size_t i = 0; i < 2; ++i) {
         const int casi = r.eventi[i].casi();
-        const QString nome = i == 0 ? QStringLiteral("Evento A") : QStringLiteral("Evento B");
         // Both columns start at y, and the lower end counts: with the line on the contrary, a
         // column of four lines ends at y + 228, beside one of three at y + 184.
         fondo = std::max(
             fondo,
             paragrafo(p, kTavolaSullaPagina.left() + double(i) * (mezza + 60), y, mezza,
-                      conNome(nome, r.nomi[i]),
+                      misure.elidedText(titoli[i], Qt::ElideRight, mezza),
                       {testoCasi(casi).mostrato, testoProbabilita(casi).mostrato,
                        testoDecimali(casi).mostrato,
-                       r.contrarioDi[i] ? testoContrario(*r.contrarioDi[i]).mostrato : QString()}));
+                       r.contrarioDi[i] ? testoContrario(*r.contrarioDi[i]).mostrato : QString()},
+                      altezza));
     }
     const Evento& a = r.eventi[0];
     const Evento& b = r.eventi[1];
